No test chooses the same disc image a second time to switch tracks. We need a case showing that the second choice asks for the track again with the same lines, and that the newly answered track replaces the first. Otherwise a stale track could convert the wrong video unnoticed.

The suite has a case for typing another track of the same image into the edit, TypedTrackIsTheOneUsed, and the case just before it ends with a plain file, ntsc-vcd.mpg, as the source. The other natural way to switch tracks is to press the browse button again and pick the same image, and no case covers it. That path has its own risk: the dialog's file name does not change between the two choices. If the page ever skipped its work for an unchanged name, it would keep the old track without any visible error.

I add a separate case instead of extending the typed one, because typing goes through the edit while a second choice goes through the dialog and the track question. A failure then says which path broke. SourcePage documents takeSource as asking which track when the file is a disc image, so the expectation follows from the declared behaviour and needs no change to the program.

The case answers the first question with row 0, which gives track 2, and the second with row 1, which gives track 3. After the second answer, sourceTrack->number has to be 3, the edit has to read "vcd.cue, track 3", and openDialog still has to hold the full path of vcd.cue. If the first track were kept, the number would still be 2 and the comparison would fail. Today such a fault would probably pass this suite.

The second question gets its own list, offered_again. If both answers shared one list, a second question that never appeared would leave the first lines in place, and the comparison would prove nothing. With two lists, a missing question leaves offered_again empty and the test fails. The case also checks that NEXT is enabled once the target is chosen. I leave out a conversion, since the typed case probably already compares track 3 with its DAT file, and what matters here is which track page 1 holds.

@@ -51,6 +51,7 @@
   void ChosenTrackConvertsAsItsDat_data();
   void ChosenTrackConvertsAsItsDat();
   void CancelledTrackChoiceLeavesNoSource();
+  void ImageChosenAgainTakesTheNewTrack();
   void TypedTrackIsTheOneUsed();
   void EveryTrackConvertsAsRipDoes();
   void TrackChoiceTakesTheKeyboard();
@@ -127,6 +128,28 @@
   ChooseThroughDialog(form.sourcePage->sourceBrowseButton, CorpusFile("ntsc-vcd.mpg"));
   QVERIFY(!form.sourcePage->sourceTrack);
   QCOMPARE(form.sourcePage->sourceEdit->text(), CorpusFile("ntsc-vcd.mpg"));
+}
+
+// The same image chosen again asks for its track again, and the track
+// answered last is the source.
+void DiscSourceTest::ImageChosenAgainTakesTheNewTrack() {
+  Wizard wizard;
+  SourcePage& page = *wizard.form.sourcePage;
+  QStringList offered;
+  AnswerTrackChoice(0, offered);
+  ChooseThroughDialog(page.sourceBrowseButton, CorpusFile("vcd.cue"));
+  QVERIFY(page.sourceTrack);
+  QCOMPARE(page.sourceTrack->number, 2);
+
+  QStringList offered_again;
+  AnswerTrackChoice(1, offered_again);
+  wizard.Choose(CorpusFile("vcd.cue"), wizard.PathOf("target.mpg"));
+  QCOMPARE(offered_again, offered);
+  QVERIFY(page.sourceTrack);
+  QCOMPARE(page.sourceTrack->number, 3);
+  QCOMPARE(page.sourceEdit->text(), QStringLiteral("vcd.cue, track 3"));
+  QCOMPARE(page.openDialog->FileName(), CorpusFile("vcd.cue"));
+  QVERIFY(page.nextButton->isEnabled());
 }
 
 // The edit shows the track chosen by its image's name; another track typed
